The main window can offer controls that belong to a node it no longer addresses. When a controller is ticked and its MCFG word cannot be read, the panel keeps the state the previous row gave it. After a row is unticked or a discovery starts, the sensor controls, the STO buttons and the liquid-level and KYD0606 buttons are not switched off with the panel. An operator can then act on the wrong assumptions. Rework how gateway and node models decide which controls are enabled, so these cases switch the node's controls off and other enabling stays as it is.

The rules that decide what the operator may press are spread over several handlers. ToggleConnection derives them from the gateway's handle and name, ApplyModel derives them from the node's model record, and AfterRowChange, Discover and DisableNodeControls each have their own idea of what "no node" means. Each of those handlers also does other work, such as SDK calls or list handling. That mixture is how the "off" side has drifted away from the "on" side.

The clearest fault is in ApplyModel. For a controller it stores the node's id and firmware in current_, then calls GetKymMCFG, and on failure it returns at once. Nothing before that return touches the controls. Whatever the previously ticked row enabled is therefore still enabled, although current_ now carries the new node's id.

Take two controllers, A and B, in single-select mode. Ticking A reads its MCFG and turns on Group::PerNodePanel and Group::MotionParameters. Ticking B while GetKymMCFG answers -1 shows IDS_SETTING_ERROR and returns. Under the present code both groups stay true, current_ names B, and the cached MCFG word is still A's. With the new code the same sequence shows the same message and then sets both groups to false, so nothing invites a command to B based on A's configuration.

The second fault is the list of ids switched off when a row is unticked. AfterRowChange turns off the two groups plus kIoModule, kRfid and kTemperature. ApplyModel, however, also enables kLiquidLevel and kKyd0606, and for controllers the ids in SensorControls and StoButtons. None of these is named on the untick path, and Discover repeats the same short list after it empties the node list.

A KYD0606 shows it. Its device code ends in 0x5206 and the name the SDK builds is KYD82606, so ticking it sets kKyd0606 to true. Unticking it today sets kIoModule, kRfid and kTemperature to false but never mentions kKyd0606, which therefore stays true unless one of the two groups happens to contain it; I think that is unlikely. Under the new code kKyd0606 is set to false explicitly, so the result no longer depends on group membership.

I could patch this by adding the missing ids to the untick branch, to Discover and to the failure return. That would leave three hand-kept lists to match against ApplyModel, which is the arrangement that has already failed. I prefer to separate deciding from applying: a small description of the gateway, another of the node, and a few functions that turn those descriptions into control states. "No node" then becomes the node description with every property false, passed through the same function that enables the device buttons.

All of this fits in the file's anonymous namespace, because the functions need only a ControlStates reference and plain values. The class declaration stays as it is and callers keep every method they use. Free functions also keep SDK calls out of the rules: ApplyModel still does the reading, collects the answers in ControllerPanel, and hands that over once everything is known.

The order of assignments needs care, because later ones override earlier ones and some ids may sit in more than one list. For a controller the groups come first, then SensorControls, then StoButtons, then the corrections for the sensor fit, then the ids that depend on firmware, and finally the P4 outputs. I keep that sequence, since kStore could well belong to one of the lists the corrections are meant to override. ApplyMcfg still runs after the panel is enabled, and the device buttons still come last.

The sensor decision reads model fields 6 and 7. A non-zero field 6 wins and removes kS34Con, a non-zero field 7 alone enables kSensorStatus, and two zeros disable kS12Con, kS34Con, kStore and kSensorStatus. An enumeration with three values expresses that better than two booleans, because it makes the precedence of field 6 part of the description. The SDK calls also keep their order: GetKymMCFG, then GetKymICFG only from firmware 1232 on, then the AllNodesEnabled query.

On the gateway side the two transport conditions can be shortened without changing their meaning. The handle's second byte cannot be 1 and also 4 or 8, so "rs232 || !cardOrUsb" equals "!cardOrUsb", and "cardOrUsb || !rs232" equals "!rs232". For byte 1 the baud rate controls are on and the gateway number controls off; for byte 4 it is the reverse; for byte 2 both pairs are on. These are the results the present expressions give as well.

The 524 and 5102 families keep their special treatment. On connecting, kCanBitRate, kCanBitRateSet and kP4Query go off and the baud list loses its last entry, 115200. When a controller is ticked, or the window is expanded, both kP4Set and kP4Query go off. I leave that difference between connecting and ticking alone, because changing it would alter behaviour that has nothing to do with the stale controls.

DisableNodeControls also switches off Group::GatewaySettings, which Discover must not do, since the gateway is still connected there. The shared "no node" function therefore covers only what a node enables, and DisableNodeControls adds the gateway settings itself. DisableConnectionControls no longer needs its own loops over the sensor and STO ids, because the node side already includes them. The command box and Group::DeviceButtons stay in its hands.

SetExpanded calls ApplyModel for a ticked controller, so it gains the same failure handling: if MCFG cannot be read while expanding, the panel goes off, which agrees with the false value controllerShown_ already has at that point. versionCheck_ is still set only when ApplyModel runs to its end, so a failed read does not bring the gateway version question back. UntickAll stays outside all this, because global mode relies on the panel remaining enabled.

Tests should pin down the failure sequence first: tick one controller successfully, make GetKymMCFG fail, tick another, and expect TickRow to return false with Group::PerNodePanel, the sensor ids and the STO ids disabled. A second test should tick a KYD0606, untick it and expect kKyd0606 disabled, and the same for a liquid-level detector with kLiquidLevel. A third should run Discover with such a row ticked while the discovery finds nothing, and check that Group::GatewaySettings is still enabled. Connecting with handle bytes 1, 2 and 4 would guard the shortened transport conditions.

@@ -14,6 +14,8 @@
 
 const std::vector<std::string> kBaudRates{"9600", "19200", "38400", "57600", "115200"};
 constexpr int kDefaultBitRate = 1;  // "800K"
+// The first firmware with advanced enable, initial register, backlash and the special functions.
+constexpr uint32_t kAdvancedFirmware = 1232;
 
 uint32_t SecondByte(uint32_t code) {
     return (code >> 8) & 0xFF;
@@ -34,6 +36,135 @@
 bool Has524(const char* name) {
     const std::string text(name, strnlen(name, sizeof(KymDevInfo::name)));
     return text.find("524") != std::string::npos || text.find("5102") != std::string::npos;
+}
+
+// What the enabling rules ask of a gateway: its transport (the handle's second byte) and whether
+// it is of the 524 and 5102 families, which keep their bit rate and have no 115200 baud.
+struct GatewayTraits {
+    bool rs232 = false;
+    bool cardOrUsb = false;
+    bool family524 = false;
+};
+
+GatewayTraits TraitsOf(const KymDevInfo& record) {
+    const uint32_t kind = SecondByte(record.handle);
+    GatewayTraits traits;
+    traits.rs232 = kind == 1;
+    traits.cardOrUsb = kind == 4 || kind == 8;
+    traits.family524 = Has524(record.name);
+    return traits;
+}
+
+// Which of the sensor controls a controller model can use.
+enum class SensorFit { None, WithoutS34, Full };
+
+// What the enabling rules ask of a node's model record. The default is no node at all: every
+// button that belongs to a device is off.
+struct NodeTraits {
+    bool controller = false;
+    bool ioModule = false;
+    bool speedAndEncoder = false;
+    bool rfid = false;
+    bool temperature = false;
+    bool liquidLevel = false;
+    bool kyd0606 = false;
+    SensorFit sensors = SensorFit::None;
+};
+
+NodeTraits TraitsOf(const NodeEntry& node) {
+    const uint32_t code = node.DeviceCode();
+    const std::string name = node.ModelName();
+    NodeTraits traits;
+    traits.controller = IsController(code);
+    traits.ioModule = IsIoModule(code);
+    traits.speedAndEncoder = (code & 0xFFFF) == 0x5B52;
+    traits.rfid = SecondByte(code) == 0x5C;
+    traits.temperature = IsTemperatureController(code);
+    traits.liquidLevel = IsLiquidLevel(code, name);
+    traits.kyd0606 = IsKyd0606(code, name);
+    if (node.model.field[6] != 0)
+        traits.sensors = SensorFit::WithoutS34;
+    else if (node.model.field[7] != 0)
+        traits.sensors = SensorFit::Full;
+    return traits;
+}
+
+// What the panel of a ticked controller depends on besides its MCFG word.
+struct ControllerPanel {
+    SensorFit sensors = SensorFit::None;
+    bool advanced = false;    // firmware from kAdvancedFirmware on
+    bool autoEnable = false;  // bit 0 of ICFG
+    bool allEnabled = false;  // every ticked node is enabled
+    bool p4Output = true;     // the gateway has a P4 output
+};
+
+// The controls an open gateway offers before any node is ticked.
+void EnableForGateway(const GatewayTraits& traits, ControlStates& controls) {
+    for (Group group : {Group::GlobalPanel, Group::GatewaySettings, Group::MessageControls})
+        controls.Set(group, true);
+    controls.Set({ctl::kCommandBox, ctl::kCommandSend, ctl::kHistorySend}, true);
+    // Other transports than these have both the baud rate and the gateway number.
+    controls.Set({ctl::kRs232Baud, ctl::kRs232BaudSet}, !traits.cardOrUsb);
+    controls.Set({ctl::kGatewayNumber, ctl::kGatewayNumberSet}, !traits.rs232);
+    if (traits.family524) controls.Set({ctl::kCanBitRate, ctl::kCanBitRateSet, ctl::kP4Query}, false);
+}
+
+std::vector<std::string> BaudRatesFor(const GatewayTraits& traits) {
+    return std::vector<std::string>(kBaudRates.begin(), kBaudRates.end() - (traits.family524 ? 1 : 0));
+}
+
+void DisableP4Output(ControlStates& controls) {
+    controls.Set({ctl::kP4Set, ctl::kP4Query}, false);
+}
+
+// The order matters: the later rules take back ids that the groups and lists switched on.
+void EnableControllerPanel(const ControllerPanel& panel, ControlStates& controls) {
+    controls.Set(Group::PerNodePanel, true);
+    controls.Set(Group::MotionParameters, true);  // the ramp rows follow MCFG afterwards
+    for (int id : SensorControls()) controls.Enable(id, panel.sensors != SensorFit::None);
+    // Storing motion parameters is for nodes that are not all enabled.
+    for (int id : StoButtons()) controls.Enable(id, !panel.allEnabled);
+    switch (panel.sensors) {
+        case SensorFit::WithoutS34:
+            controls.Disable(ctl::kS34Con);
+            break;
+        case SensorFit::Full:
+            controls.Enable(ctl::kSensorStatus);
+            break;
+        case SensorFit::None:
+            controls.Set({ctl::kS12Con, ctl::kS34Con, ctl::kStore, ctl::kSensorStatus}, false);
+            break;
+    }
+    controls.Set({ctl::kAdvancedEnable, ctl::kInitialRegister, ctl::kBacklash, ctl::kBacklashSet,
+                  ctl::kBacklashQuery},
+                 panel.advanced);
+    controls.Enable(ctl::kAutoEnableTime, panel.autoEnable);
+    if (!panel.p4Output) DisableP4Output(controls);
+}
+
+// The panel with all that goes with it: sensor menu, sensor fields and STO buttons.
+void DisableControllerPanel(ControlStates& controls) {
+    controls.Set(Group::PerNodePanel, false);
+    controls.Set(Group::MotionParameters, false);
+    for (int id : SensorControls()) controls.Disable(id);
+    for (int id : StoButtons()) controls.Disable(id);
+}
+
+// The buttons that open a device's own dialog, and the motion rows of the one module with them.
+void SetDeviceButtons(const NodeTraits& traits, ControlStates& controls) {
+    controls.Enable(ctl::kIoModule, traits.ioModule);
+    if (traits.speedAndEncoder)
+        controls.Set({ctl::kSpeedSet, ctl::kSpeedQuery, ctl::kEncoderSet, ctl::kEncoderQuery}, true);
+    controls.Enable(ctl::kRfid, traits.rfid);
+    controls.Enable(ctl::kTemperature, traits.temperature);
+    controls.Enable(ctl::kLiquidLevel, traits.liquidLevel);
+    controls.Enable(ctl::kKyd0606, traits.kyd0606);
+}
+
+// No node to address: everything a ticked node may have enabled goes off.
+void DisableForNoNode(ControlStates& controls) {
+    DisableControllerPanel(controls);
+    SetDeviceButtons(NodeTraits{}, controls);
 }
 
 }  // namespace
@@ -88,19 +219,15 @@
 
 void WindowLogic::DisableNodeControls() {
     controllerShown_ = false;
-    for (Group group : {Group::GatewaySettings, Group::MotionParameters, Group::PerNodePanel})
-        controls_.Set(group, false);
-    controls_.Set({ctl::kIoModule, ctl::kRfid, ctl::kTemperature}, false);
+    controls_.Set(Group::GatewaySettings, false);
+    DisableForNoNode(controls_);
 }
 
 void WindowLogic::DisableConnectionControls() {
     DisableNodeControls();
     for (Group group : {Group::GlobalPanel, Group::MessageControls, Group::DeviceButtons})
         controls_.Set(group, false);
-    // The sensor menu, sensor fields and STO buttons go with the per-node panel, and the command
-    // box talks to nodes: none of them is of use without a gateway.
-    for (int id : SensorControls()) controls_.Disable(id);
-    for (int id : StoButtons()) controls_.Disable(id);
+    // The command box talks to nodes: it is of no use without a gateway.
     controls_.Set({ctl::kCommandBox, ctl::kCommandSend, ctl::kHistorySend}, false);
 }
 
@@ -204,26 +331,14 @@
         Error("IDS_OPEN_DEVICE_ERROR");
         return;
     }
-    controls_.Set(Group::GlobalPanel, true);
     handle_ = record.handle;
     gatewayNumber_ = static_cast<int>(handle_ & 0xFF);
     connected_ = true;
     int32_t index = -1;
     if (sdk_.GetBTR(handle_, &index) == 1 && index >= 0 && index < 5) bitRate_ = index;
-    controls_.Set(Group::GatewaySettings, true);
-    controls_.Set(Group::MessageControls, true);
-    controls_.Set({ctl::kCommandBox, ctl::kCommandSend, ctl::kHistorySend}, true);
-    const uint32_t kind = SecondByte(handle_);
-    const bool rs232 = kind == 1, cardOrUsb = kind == 4 || kind == 8;
-    controls_.Set({ctl::kRs232Baud, ctl::kRs232BaudSet}, rs232 || !cardOrUsb);
-    controls_.Set({ctl::kGatewayNumber, ctl::kGatewayNumberSet}, cardOrUsb || !rs232);
-    // Gateways of the 524 and 5102 families keep their bit rate and have no 115200 baud.
-    if (Has524(record.name)) {
-        controls_.Set({ctl::kCanBitRate, ctl::kCanBitRateSet, ctl::kP4Query}, false);
-        baudList_.assign(kBaudRates.begin(), kBaudRates.end() - 1);
-    } else {
-        baudList_ = kBaudRates;
-    }
+    const GatewayTraits traits = TraitsOf(record);
+    EnableForGateway(traits, controls_);
+    baudList_ = BaudRatesFor(traits);
     const auto baud = std::find(baudList_.begin(), baudList_.end(), std::to_string(record.transportValue));
     if (baud != baudList_.end()) baudSelection_ = static_cast<int>(baud - baudList_.begin());
     baudSelection_ = std::min(baudSelection_, static_cast<int>(baudList_.size()) - 1);
@@ -239,9 +354,7 @@
     if (monitor_.Running()) monitor_.Stop();
     // The emptied list leaves nothing ticked: the node-dependent controls go off.
     ClearNodes();
-    controls_.Set(Group::PerNodePanel, false);
-    controls_.Set(Group::MotionParameters, false);
-    controls_.Set({ctl::kIoModule, ctl::kRfid, ctl::kTemperature}, false);
+    DisableForNoNode(controls_);
     Discovery found = DiscoverNodes(sdk_, handle_);
     if (found.result < 1 || found.nodes.empty()) {
         Error("IDS_NO_DEVICE_FIND");
@@ -279,74 +392,53 @@
 }
 
 void WindowLogic::AfterRowChange(size_t row, bool newlyTicked) {
+    controllerShown_ = false;
     if (!newlyTicked) {
-        // The ramp buttons go with the panel: nothing ticked, nothing to address.
-        controllerShown_ = false;
-        controls_.Set(Group::PerNodePanel, false);
-        controls_.Set(Group::MotionParameters, false);
-        controls_.Set({ctl::kIoModule, ctl::kRfid, ctl::kTemperature}, false);
+        // The ramp, sensor, STO and device buttons go with the panel.
+        DisableForNoNode(controls_);
         return;
     }
     if (monitor_.Running()) monitor_.Stop();
     encoderFunctions_ = false;
-    controllerShown_ = false;
     if (const NodeEntry* node = FindNode(list_.Rows()[row].id)) ApplyModel(*node);
 }
 
 void WindowLogic::ApplyModel(const NodeEntry& node) {
-    const uint32_t code = node.DeviceCode();
-    const KymReply& m = node.model;
-    if (IsController(code)) {
+    const NodeTraits traits = TraitsOf(node);
+    if (traits.controller) {
+        const uint32_t id = static_cast<uint32_t>(node.id);
         current_.SetId(node.id);
         current_.SetFirmware(node.Firmware());
         KymReply r{};
-        if (Failed(sdk_.GetKymMCFG(handle_, static_cast<uint32_t>(node.id), &r), "IDS_SETTING_ERROR")) return;
+        if (Failed(sdk_.GetKymMCFG(handle_, id, &r), "IDS_SETTING_ERROR")) {
+            // Without its MCFG word the node gets no panel, least of all the one of the row before.
+            DisableForNoNode(controls_);
+            return;
+        }
         current_.SetMcfg(r.field[0]);
-        const bool newFirmware = current_.Firmware() >= 1232;
+        ControllerPanel panel;
+        panel.sensors = traits.sensors;
+        panel.advanced = current_.Firmware() >= kAdvancedFirmware;
         KymReply icfg{};
-        const bool autoEnable = newFirmware &&
-                                sdk_.GetKymICFG(handle_, static_cast<uint32_t>(node.id), &icfg) == 1 &&
-                                (icfg.field[0] & 1) != 0;
-        controls_.Set(Group::PerNodePanel, true);
-        controls_.Set(Group::MotionParameters, true);  // the ramp rows follow MCFG below
-        const bool sensors = m.field[6] != 0 || m.field[7] != 0;
-        for (int id : SensorControls()) controls_.Enable(id, sensors);
-        // Storing motion parameters is for nodes that are not all enabled.
-        const bool allEnabled = AllNodesEnabled(sdk_, handle_, list_.TickedIds());
-        for (int id : StoButtons()) controls_.Enable(id, !allEnabled);
-        if (m.field[6] != 0)
-            controls_.Disable(ctl::kS34Con);
-        else if (m.field[7] != 0)
-            controls_.Enable(ctl::kSensorStatus);
-        else
-            controls_.Set({ctl::kS12Con, ctl::kS34Con, ctl::kStore, ctl::kSensorStatus}, false);
-        controls_.Set({ctl::kAdvancedEnable, ctl::kInitialRegister, ctl::kBacklash, ctl::kBacklashSet,
-                       ctl::kBacklashQuery},
-                      newFirmware);
-        controls_.Enable(ctl::kAutoEnableTime, autoEnable);
+        panel.autoEnable = panel.advanced && sdk_.GetKymICFG(handle_, id, &icfg) == 1 &&
+                           (icfg.field[0] & 1) != 0;
+        panel.allEnabled = AllNodesEnabled(sdk_, handle_, list_.TickedIds());
         // Gateways of the 524 and 5102 families have no P4 output: ticking does not bring it back.
-        if (SelectedNameHas524()) controls_.Set({ctl::kP4Set, ctl::kP4Query}, false);
+        panel.p4Output = !SelectedNameHas524();
+        EnableControllerPanel(panel, controls_);
         controllerShown_ = true;
         ApplyMcfg();
     } else {
-        controls_.Set(Group::PerNodePanel, false);
-        controls_.Set(Group::MotionParameters, false);
-        for (int id : SensorControls()) controls_.Disable(id);
-        for (int id : StoButtons()) controls_.Disable(id);
-    }
-    controls_.Enable(ctl::kIoModule, IsIoModule(code));
-    if ((code & 0xFFFF) == 0x5B52)
-        controls_.Set({ctl::kSpeedSet, ctl::kSpeedQuery, ctl::kEncoderSet, ctl::kEncoderQuery}, true);
-    controls_.Enable(ctl::kRfid, SecondByte(code) == 0x5C);
-    controls_.Enable(ctl::kTemperature, IsTemperatureController(code));
-    controls_.Enable(ctl::kLiquidLevel, IsLiquidLevel(code, node.ModelName()));
-    controls_.Enable(ctl::kKyd0606, IsKyd0606(code, node.ModelName()));
+        DisableControllerPanel(controls_);
+    }
+    SetDeviceButtons(traits, controls_);
     versionCheck_ = true;
 }
 
 void WindowLogic::ApplyMcfg() {
     encoderFunctions_ = ApplyMcfgControls(current_.Mcfg(), controls_);
-    controls_.Set({ctl::kSpecialSet, ctl::kSpecialQuery}, encoderFunctions_ || current_.Firmware() >= 1232);
+    controls_.Set({ctl::kSpecialSet, ctl::kSpecialQuery},
+                  encoderFunctions_ || current_.Firmware() >= kAdvancedFirmware);
 }
 
 void WindowLogic::McfgChanged() {
@@ -381,7 +473,7 @@
             break;
         }
     const bool rs232 = selected_ >= 0 && selected_ < static_cast<int>(gateways_.size()) &&
-                       SecondByte(gateways_[static_cast<size_t>(selected_)].handle) == 1;
+                       TraitsOf(gateways_[static_cast<size_t>(selected_)]).rs232;
     if (!rs232 || !versionCheck_) return true;
     const auto version = GatewayVersion(GatewayNames()[static_cast<size_t>(selected_)]);
     if (!version || *version >= firmware) return true;
@@ -412,8 +504,7 @@
         break;
     }
     KymDevInfo info{};
-    if (sdk_.GetKymDevInfo(handle_, &info) == 1 && Has524(info.name))
-        controls_.Set({ctl::kP4Set, ctl::kP4Query}, false);
+    if (sdk_.GetKymDevInfo(handle_, &info) == 1 && Has524(info.name)) DisableP4Output(controls_);
     return shown;
 }
 
